The container promises that an owned object is disposed first, that its Lifetime then ends, and that it is destroyed last. The present check shows that a lifetime has ended once the container is disposed, but not at which point. Please have the container tests pin that order, both for an object the container keeps and for a transient handed to its caller, so that a regression in the order is caught.

The existing disposal test compares the event log with "dispose N", "dispose C", "dispose A" and then expects lifetimeEnded to be true. That flag says that the lifetime ended at some time before the check, but the log has no entry for it, so its place relative to Dispose and to destruction is unknown. This matters because ~Lifetime calls End itself. An object that is destroyed without anyone ending its lifetime still runs the actions added to it, and the flag would probably be true in that case as well.

The order is a real contract. Held::Dispose calls the object's Dispose and then GetLifetime().End(), and the comment on Owned promises the same for a holder. Actions that run from End see a whole object, while actions that run from ~Lifetime run after the body of the owner's destructor has finished. A subscription that is undone that late could reach an owner which is already half gone. I therefore want the log to record three moments: the dispose, the end of the lifetime and the start of destruction.

A tracked type that also implements ILifetimeOwner fits the log best. OwnsLifetime derives from Tracked<'L'>, so "dispose L" comes for free. Its constructor adds an action that logs "end L", and its destructor logs "delete L". A destructor body runs before the members are destroyed, so an end that comes only from ~Lifetime must appear after "delete L". Another boolean would not separate these cases, and neither would a check that merely counts the end events. I keep the lifetimeEnded check as it is, because it covers an action added from outside the object.

With the program as it stands, both halves of the new test log "dispose L", "end L", "delete L". Suppose Held::Dispose stopped calling End: the log would read "dispose L", "delete L", "end L" and the comparison would fail, whereas a flag like lifetimeEnded would still become true through ~Lifetime. If End ran ahead of Dispose, "end L" would come first and the comparison would fail too. ElementsAre also fixes the number of entries, so a second dispose would be noticed.

The two ownership routes need separate checks, since an object from Create belongs to its holder and not to the container. For the container's own object I use a local Container in a block and compare after the block. That way the test relies on the documented teardown at destruction and does not depend on when an explicit Dispose frees the memory. For the transient I keep the result in an Owned<void>, because a holder that no longer knows the type must still end the lifetime through the held object. In both halves the log is cleared after the object is built, so "new L" and "init L" stay out of the comparison.

@@ -52,6 +52,18 @@
         a = &depA;
         c = &depC;
     }
+};
+
+// Logs the end of its lifetime and its destruction, so a test can see where the first falls.
+struct OwnsLifetime : Tracked<'L'>, ILifetimeOwner {
+    Lifetime lifetime;
+    OwnsLifetime() {
+        lifetime.Add([] { events.push_back("end L"); });
+    }
+    // This body runs before ~Lifetime, which would end the lifetime by itself. "end L" ahead of
+    // "delete L" therefore shows that the lifetime was ended while the object was still whole.
+    ~OwnsLifetime() override { events.push_back("delete L"); }
+    Lifetime& GetLifetime() override { return lifetime; }
 };
 
 struct IGreeter {
@@ -238,6 +250,24 @@
     EXPECT_TRUE(lifetimeEnded);
     // After disposal TryResolve gives null; it does not build a fresh A from the binding.
     EXPECT_EQ(container.TryResolve<A>(), nullptr);
+}
+
+TEST_F(ContainerTest, LifetimeEndsAfterDisposeAndBeforeDestruction) {
+    {
+        Container scene;
+        scene.Bind<OwnsLifetime>().NonLazy();
+        scene.Start();
+        events.clear();
+    }
+    EXPECT_THAT(events, ElementsAre("dispose L", "end L", "delete L")) << "owned by the container";
+
+    // A holder that has forgotten the type must still end the lifetime in the same place.
+    container.Bind<OwnsLifetime>().AsTransient();
+    container.Start();
+    Owned<void> held = container.Create<OwnsLifetime>();
+    events.clear();
+    held.Reset();
+    EXPECT_THAT(events, ElementsAre("dispose L", "end L", "delete L")) << "owned by the caller";
 }
 
 TEST_F(ContainerTest, WithInterfacesHandsOutTheSameObjectThroughEveryContract) {
